The cardgen CLI tests read the manifest written beside a raw image, but they never check that it describes that image. An entry could give a wrong offset, length or hash for a file's start region or movie atom, and the tests would still pass. Check the raw card's recorded image size and the parts its entries place on the image against the image's own bytes. For the large and mbr kinds, equal seeds should also give manifests that agree on each file's name, state, part offsets and whole-file hash. Whoever uses a generated card relies on those values.

The purpose of the manifest is to say where each camera file's start region and movie atom lie on the image, and to carry hashes that let a reader check the bytes found there. `WritesImageAndManifest` parses the manifest and looks at the seed, the bare image name, the number of entries and a few flags such as `aud`, `co64` and `last_frame_verifies`. It never opens the image to compare it with what the entries claim, so the most important part of the manifest goes untested here.

A concrete case shows the gap. Suppose an entry records a `head_offset` that is 512 bytes too high, while `head_hash` is still the digest of the real start region. In the present test the entry count is still five and the flags are still true, so every check passes. With the new check, the test hashes `head_length` bytes from the wrong offset, the digest almost certainly differs from `head_hash`, and the failure names the file.

The second gap is in the two reproducibility tests. They compare `ImageHash` of `a.img` and `b.img`, which covers the image bytes but not the manifests beside them. If two runs with one seed made identical images but listed the files in a different order, or recorded a different `moov_offset`, both tests would stay green. I want the same seed to give the same description as well as the same bytes.

For the raw card I add `ExpectPartsOnImage`, which maps the image and compares `image_size` with the mapped size. It then goes through the entries and hashes each part whose offset is not negative. `MappedImage` and `FnvHex` are already used by `ImageHash`, so the test needs no new dependency. I could instead search the image for known bytes with `MappedImage::find`, but that would repeat the way the tool probably finds its offsets. Hashing at the recorded place is an independent check, and it is what a reader of the manifest would do.

The entries do not all have both parts. The existing message on the count says that the five entries are two files, a split one and two orphans. An absent part has offset -1, so I expect a "placed" entry to have both parts and any other entry on this raw card to have exactly one. Without that expectation, an entry with both offsets at -1 would skip both hash comparisons and pass unnoticed. The split file needs no special treatment, because its start region and its movie atom are hashed separately, however far apart they lie.

A wrong offset or length must not make the test read past the mapping, so `RegionHash` checks the range before it takes a `subspan`. The image here is 16777216 bytes. With an offset of 16777000 and a length of 1000, only 216 bytes remain, so the function returns the text "outside the image" and the comparison fails with a readable value. I prefer that to an empty string, because an entry whose hash was never filled in would then match a region that does not exist. Writing the bound as `length > size - offset` also avoids adding two large values, and an offset beyond the end gives a negative remainder that any positive length exceeds.

For equal seeds I add `ExpectSameFiles`, which reads both manifests and compares the entries in order by name, state, both offsets and `file_hash`. Comparing the raw JSON text would be shorter, but it cannot work, since each manifest names its own image and `a.img` differs from `b.img`. Five chosen fields also give a failure that says which value moved. An empty file list fails outright, because otherwise two empty manifests would count as equal.

I limit the hash check against the image to the raw card. On a card with a file system, a file may be split into several cluster runs, so `head_length` bytes from `head_offset` need not be the start region, and a deleted file may be partly overwritten. Checking those would mean following `fragments`, which may be empty where the generator does not know them. Comparing two mbr manifests with each other has no such difficulty, so that test gets the equality check only.

Three manifests or pairs of manifests now have to be read, so the stream code in `WritesImageAndManifest` moves into `ReadManifest`, which builds the same path from the image path and returns the result of `ManifestFromJson`. The test keeps its `ASSERT_TRUE(m) << m.error()`, so a manifest that does not parse is still reported as it is today. The comment at the top of the file lists what the tests cover, so it has to mention the new checks too.

The existing expectations all stay, and the tool itself does not change. What remains to be confirmed by running the tests is that the generator fills in `head_hash` and `moov_hash` for the orphans' remaining parts. The manifest's field comments describe them that way, so it probably does. If it does not, the new check reveals a real fault in the manifest.

@@ -1,7 +1,8 @@
 /*
  * Runs the cardgen executable as a user would and checks its exit codes, output and files. The
- * tests cover the image and its .manifest.json, byte-identical images for equal seeds with the
- * large and mbr kinds, and the help text. They also check that bad arguments or impossible cards
+ * tests cover the image and its .manifest.json, the manifest's offsets and hashes against the raw
+ * image, byte-identical images and matching file entries for equal seeds with the large and mbr
+ * kinds, and the help text. They also check that bad arguments or impossible cards
  * exit with code 2 and name their cause.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,61 @@
     return cardgen::FnvHex(image.bytes());
 }
 
+std::expected<cardgen::Manifest, std::string> ReadManifest(const std::filesystem::path& image) {
+    std::ifstream in(image.string() + ".manifest.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return cardgen::ManifestFromJson(text.str());
+}
+
+std::string RegionHash(const cardgen::MappedImage& image, std::int64_t offset,
+                       std::int64_t length) {
+    const auto bytes = image.bytes();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // A text that no digest equals, so a region beyond the image fails the comparison.
+    if (offset < 0 || length <= 0 || length > size - offset) return "outside the image";
+    return cardgen::FnvHex(
+        bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+}
+
+// For raw cards, where each part lies in one piece.
+void ExpectPartsOnImage(const std::filesystem::path& path, const cardgen::Manifest& manifest) {
+    const cardgen::MappedImage image(path);
+    ASSERT_TRUE(image.ok()) << path.string();
+    EXPECT_EQ(manifest.image_size, static_cast<std::int64_t>(image.bytes().size()));
+    for (const auto& f : manifest.files) {
+        const bool head = f.head_offset >= 0;
+        const bool moov = f.moov_offset >= 0;
+        // An orphan has exactly one of the two parts.
+        EXPECT_TRUE(f.state == "placed" ? head && moov : head != moov) << f.name;
+        if (head) {
+            EXPECT_EQ(RegionHash(image, f.head_offset, f.head_length), f.head_hash) << f.name;
+        }
+        if (moov) {
+            EXPECT_EQ(RegionHash(image, f.moov_offset, f.moov_length), f.moov_hash) << f.name;
+        }
+    }
+}
+
+// Compares the entries, not the JSON text: each manifest names its own image.
+void ExpectSameFiles(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto a = ReadManifest(first);
+    const auto b = ReadManifest(second);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_FALSE(a->files.empty());
+    ASSERT_EQ(a->files.size(), b->files.size());
+    for (std::size_t i = 0; i < a->files.size(); ++i) {
+        const auto& x = a->files[i];
+        const auto& y = b->files[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.state, y.state) << x.name;
+        EXPECT_EQ(x.head_offset, y.head_offset) << x.name;
+        EXPECT_EQ(x.moov_offset, y.moov_offset) << x.name;
+        EXPECT_EQ(x.file_hash, y.file_hash) << x.name;
+    }
+}
+
 TEST(CardgenCli, WritesImageAndManifest) {
     TempDir dir;
     const auto img = dir / "card.img";
@@ -40,10 +96,7 @@
     ASSERT_TRUE(r.ok()) << r.output;
     // 16 MiB is 16 << 20 = 16777216 bytes; the image must be exactly that size.
     EXPECT_EQ(std::filesystem::file_size(img), 16u << 20);
-    std::ifstream in(img.string() + ".manifest.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto m = cardgen::ManifestFromJson(text.str());
+    const auto m = ReadManifest(img);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->seed, 3u);
     // The manifest names the image by its bare file name, not the full path it was written to.
@@ -53,6 +106,7 @@
         EXPECT_TRUE(f.aud && f.co64) << f.name;
         EXPECT_TRUE(f.last_frame_verifies) << f.name;
     }
+    ExpectPartsOnImage(img, *m);
 }
 
 TEST(CardgenCli, SameSeedSameImageOtherSeedOtherImage) {
@@ -69,6 +123,7 @@
     }
     EXPECT_EQ(ImageHash(dir / "a.img"), ImageHash(dir / "b.img"));
     EXPECT_NE(ImageHash(dir / "a.img"), ImageHash(dir / "c.img"));
+    ExpectSameFiles(dir / "a.img", dir / "b.img");
 }
 
 TEST(CardgenCli, FatImagesAreReproducible) {
@@ -79,6 +134,7 @@
         ASSERT_TRUE(r.ok()) << r.output;
     }
     EXPECT_EQ(ImageHash(dir / "a.img"), ImageHash(dir / "b.img"));
+    ExpectSameFiles(dir / "a.img", dir / "b.img");
 }
 
 TEST(CardgenCli, HelpSucceedsAndErrorsNameTheirCause) {
